When restore refuses because keys of the file already exist under another spelling, it reports only the first such key. An administrator who fixes that one meets the next on the following run. Name every colliding key in one run, so that all of them can be put right at once. Keys below one already named need no line of their own. The wording and exit status stay.

At its end, findTwins holds all the collisions in `twins`, but it uses only `twins.front()`. The other elements are dropped, and the function returns one fault. The comment on the function gives the cause of such collisions: the host folds the case of more letters than our own comparison does, so one key looks like two. A product with several keys that contain non-ASCII letters can therefore collide in several places. Today the user learns of them one run at a time, although the data for a full report is already there.

The simplest solution would be a fault for each element of `twins`, but that is noisy. If a parent key collides, its subkeys probably resolve through the differently spelt parent and appear in `twins` too, so one misspelt parent could produce a line for each subkey. I therefore reduce the list to its outermost keys first. A change set has a key before what is below it, so comparing each key with the last one kept is enough. This relies on findConflicts returning its pointers in the order of the changes, which it probably does; in another order the worst result is a superfluous line, because a key is skipped only if it really lies below a kept one.

Suppose the file creates `Zähler`, `Zähler\Ports` and `Übersicht`, while the store has `ZÄHLER` with a subkey `Ports`, and `übersicht`. I leave the roots out here. If `twins` holds the three created keys in that order, the present code prints only "cannot restore: Zähler exists under another spelling of its name". With the new code the same line comes first, and a second one names `Übersicht`. `Zähler\Ports` gets no line, since it begins with `Zähler` followed by a backslash. With a single collision the output is what it is today.

The prefix test needs the backslash. Without it, `ZählerAlt` would be taken for a subkey of `Zähler` and would go unreported. The size comparison before it keeps the index within the key. The kept names are views into the strings of the `Change` objects, which `twins` points to and which outlive the loop. A subkey that has a spelling conflict of its own below a named parent is covered by the parent's line; its spelling can only be judged once the parent is right.

I keep using `admin.fault` for each line, so wording and answer remain the same: an empty list leaves `kAnswerYes`, and any collision gives the fault answer. Tests should pin down that two unrelated collisions give two lines in order, that a colliding parent with a subkey gives one, that a sibling sharing only a prefix is still named, and that the store is unchanged after the refusal. They need a registry that folds non-ASCII letters, because the one in memory probably folds ASCII only.

@@ -49,6 +49,22 @@
     return read;
 }
 
+// The keys of these changes, without those that are below another one of them. A change set has a key before what is
+// below it, so each key is compared with the last one that was kept.
+std::vector<std::string_view> outermostKeys(const std::vector<const Change*>& changes) {
+    std::vector<std::string_view> keys;
+    for (const Change* change : changes) {
+        const std::string_view key = change->key;
+        // The separator tells a subkey from a sibling whose name only begins the same.
+        const bool isBelow = !keys.empty() && key.size() > keys.back().size() && key.starts_with(keys.back()) &&
+                             key[keys.back().size()] == '\\';
+        if (!isBelow) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // A host that folds the case of more letters than we do has one key where the difference sees two.
 Answer findTwins(Admin& admin, const ChangeSet& changes) {
     // Only created keys can collide with an existing key spelt differently, so only they are
@@ -62,10 +78,13 @@
     if (status != kSuccess) {
         return admin.storeFault("cannot read: " + shownText(key), status);
     }
-    // Only the first twin is named in the fault.
-    return twins.empty() ? kAnswerYes
-                         : admin.fault("cannot restore: " + shownText(twins.front()->key) +
-                                       " exists under another spelling of its name");
+    // Each twin gets a line, so that one run shows all that must be put right. What is below a twin collides because
+    // of it and is not named again.
+    Answer answer = kAnswerYes;
+    for (const std::string_view twin : outermostKeys(twins)) {
+        answer = admin.fault("cannot restore: " + shownText(twin) + " exists under another spelling of its name");
+    }
+    return answer;
 }
 
 // The product's keys and services, and no others, in one transaction.
